The tests for taking names back from the hand-off file cover only the plain case: small blocks of ordinary names, with nobody else at the file. They do not show that taking back waits while the starter holds the lock, leaves no lock behind, spares files elsewhere when a link or second name stands in place of the hand-off, or avoids hanging on a pipe. Blocks with empty or blank-padded names, names that do not stand together and a 10,000-name hand-off are untested too. Please cover these, because a mistake there loses or changes service requests.

Taking back is the launcher's way out when the starter could not be started: `Handoff::takeBack()` removes the block of lines that `appendNames()` put in. The header promises that this happens under the lock, that the block is removed as a block, and that neither side follows a link or waits on a pipe in place of the file. The tests hold it to only a small part of that, and I want the rest pinned down as well.

The checks in `takeBackRemovesOnlyItsNames` use short names such as "a", "b", "c" and "bb". They show that {"b", "c"} disappears from between two "a" lines, that the file goes when its last line goes, and that "b" does not match inside "bb". They run in one thread with nothing else at the file, so a version that ignored the lock completely would pass them.

The lock matters most. The starter reads the file and then deletes it, and a take-back that rewrites the file between those two steps could lose names or bring back names that were already read. I therefore want a test in which the test itself holds a `QLockFile` on the lock path while a second thread calls `takeBack()`. After 300 ms the thread must still be running and the file must still hold "early" and "late". Once the lock is released, the call must return true and leave only "early".

I give this its own slot beside `appendWaitsForLock` instead of turning that test into a data-driven one. The two start from different states: appending starts without a file, whereas taking back needs names that are already there. The results to check differ as well, so a shared body would consist mostly of branches. The cost is a few similar lines for the thread.

A related detail is that the lock file should be gone afterwards. After {"b", "c"} has been taken back, the present check looks only at the content of the hand-off file. I add a check at that point that `lockFile()` does not exist, since that call rewrites the file while names remain, and this is the path where a forgotten unlock would be easy to miss.

Next comes the meaning of "block". Suppose the file holds "bb", "a" and "cc", and the names to take back are {"bb", "cc"}. An implementation that removed each name separately would leave just "a", although those two lines never came from one hand-off. The present checks would not notice, because taking {"b", "c"} one name at a time from "a", "b", "c", "a" also leaves "a", "a". The new check expects all three lines to stay. It also expects true, the same answer that "b" gets today when the file holds "bb".

Names are not trimmed anywhere in this format, so an empty name is an empty line and " gamma " keeps its blanks. I append the block "", " gamma " and "Dienst-ä" behind those three lines and take it back, and the file must be byte for byte what it was before. If the comparison trimmed lines, skipped empty ones or mixed up encodings, something would be left over or too much would go. The content is compared through `Eol`, so the expectation also holds where text mode writes a carriage return.

For size, `limits` already builds the list `many` and checks that it is accepted exactly when `lines == taken`. In the accepted case the file then holds a hand-off of 10,000 names, which is a natural moment to take it back whole and expect the file to be gone. I do this only when the append was accepted, because in the refused rows there is nothing of these names to take back. A read that stopped one line short of the limit would show up here.

The odd entries need their own data-driven test. It puts a link to a file, a dangling link, a link to a pipe, a second name of a file, a pipe or a folder where the hand-off belongs, and then asks to take back "alpha". The file elsewhere contains exactly that line, so following the link and rewriting its target would empty the victim, and the comparison with "alpha\n" would fail. `HangWatchdog` turns a blocked open on the pipe into a failure instead of a stuck run, and kinds that the system cannot make are skipped with the reason that `unavailable()` gives.

In that test I deliberately do not check the return value. The header says that `takeBack()` returns whether the file no longer holds the names, and for a pipe or a folder it does not say which answer that should be. Fixing one here would turn a guess into a requirement. The header does say that anything other than a link or a regular file is left alone, so for the pipe and the folder I check that the entry still exists and is still no regular file.

I also considered taking back with an odd thing in place of the lock. The callers probably wait some time before they go on without the lock, and how long that is for `takeBack()` still has to be checked. A further call under the same watchdog could then make it fire without a fault, so I leave that combination out. A full disk stays out as well, since what should happen there when the lock file itself cannot be written is not stated.

Nothing in the hand-off module has to change for this: the new cases rest on what its header already promises and on helpers such as `place()` and `lockFile()` that the tests already have. The existing checks keep their wording and order, and the new ones follow them. The waiting test adds about 300 ms to the run, and the others should add little.

@@ -34,6 +34,7 @@
     void unreadNamesAreKept();
     void takeWithoutFile();
     void appendWaitsForLock();
+    void takeBackWaitsForLock();
 
     // Odd and hostile things in the folder
     void oddThingInPlaceOfTheFile_data();
@@ -44,6 +45,8 @@
     void limits();
     void oldUnreadNamesAreDropped();
     void takeBackRemovesOnlyItsNames();
+    void takeBackWithOddThingInPlace_data();
+    void takeBackWithOddThingInPlace();
     void wholeOrNothingOnAFullDisk();
 
 private:
@@ -110,6 +113,32 @@
     QVERIFY(writer->wait(20000));
     QVERIFY(appended);
     QCOMPARE(WorkDirFixture::readFile(handoff()), "late" + Eol);
+}
+
+void TstHandoff::takeBackWaitsForLock()
+{
+    QVERIFY(Handoff::appendNames(m_dir->path(), {"early"}));
+    QVERIFY(Handoff::appendNames(m_dir->path(), {"late"}));
+
+    // The starter may be reading just now: the file must not change under it.
+    QLockFile held(lockFile());
+    QVERIFY(held.tryLock(0));
+
+    const QString directory = m_dir->path();
+    bool takenBack = false;
+    std::unique_ptr<QThread> taker(QThread::create([&] {
+        takenBack = Handoff::takeBack(directory, {"late"});
+    }));
+    taker->start();
+
+    QTest::qWait(300);
+    QVERIFY(taker->isRunning());
+    QCOMPARE(WorkDirFixture::readFile(handoff()), "early" + Eol + "late" + Eol);
+
+    held.unlock();
+    QVERIFY(taker->wait(20000));
+    QVERIFY(takenBack);
+    QCOMPARE(WorkDirFixture::readFile(handoff()), "early" + Eol);
 }
 
 void TstHandoff::place(const QString &kind, const QString &path)
@@ -259,6 +288,11 @@
     for (int i = 0; i < lines; ++i)
         many << QString(length, QLatin1Char('n'));
     QCOMPARE(Handoff::appendNames(m_dir->path(), many), lines == taken);
+    // What it could hand off, it can take back whole.
+    if (lines == taken) {
+        QVERIFY(Handoff::takeBack(m_dir->path(), many));
+        QVERIFY(!QFileInfo::exists(handoff()));
+    }
 }
 
 void TstHandoff::oldUnreadNamesAreDropped()
@@ -287,6 +321,7 @@
     QVERIFY(Handoff::appendNames(m_dir->path(), {"a"}));
     QVERIFY(Handoff::takeBack(m_dir->path(), {"b", "c"}));
     QCOMPARE(WorkDirFixture::readFile(handoff()), "a" + Eol + "a" + Eol);
+    QVERIFY(!QFile::exists(lockFile()));
     QVERIFY(Handoff::takeBack(m_dir->path(), {"a"}));
     QVERIFY(Handoff::takeBack(m_dir->path(), {"a"}));
     QVERIFY(!QFileInfo::exists(handoff()));
@@ -297,6 +332,44 @@
     QVERIFY(Handoff::appendNames(m_dir->path(), {"bb"}));
     QVERIFY(Handoff::takeBack(m_dir->path(), {"b"}));
     QCOMPARE(WorkDirFixture::readFile(handoff()), "bb" + Eol);
+    // Nor are lines that do not stand together.
+    const QByteArray others = "bb" + Eol + "a" + Eol + "cc" + Eol;
+    QVERIFY(Handoff::appendNames(m_dir->path(), {"a", "cc"}));
+    QVERIFY(Handoff::takeBack(m_dir->path(), {"bb", "cc"}));
+    QCOMPARE(WorkDirFixture::readFile(handoff()), others);
+    // Empty names and blanks count as they were handed off.
+    const QStringList blanks{"", " gamma ", QStringLiteral("Dienst-ä")};
+    QVERIFY(Handoff::appendNames(m_dir->path(), blanks));
+    QVERIFY(Handoff::takeBack(m_dir->path(), blanks));
+    QCOMPARE(WorkDirFixture::readFile(handoff()), others);
+}
+
+void TstHandoff::takeBackWithOddThingInPlace_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("link to a file elsewhere") << "link to a file elsewhere";
+    QTest::newRow("link to nowhere") << "link to nowhere";
+    QTest::newRow("link to a pipe") << "link to a pipe";
+    QTest::newRow("second name of a file elsewhere") << "second name of a file elsewhere";
+    QTest::newRow("pipe") << "pipe";
+    QTest::newRow("folder") << "folder";
+}
+
+// The file elsewhere holds the very name to take back, and still keeps it.
+void TstHandoff::takeBackWithOddThingInPlace()
+{
+    QFETCH(QString, kind);
+    if (const QString why = unavailable(kind); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    const QString victim = m_dir->touch("elsewhere/victim.txt", "alpha\n");
+    place(kind, handoff());
+    HangWatchdog watchdog(10, {handoff(), m_dir->filePath("elsewhere/pipe")});
+    // Only what it leaves behind counts here, not what it returns.
+    Handoff::takeBack(m_dir->path(), {"alpha"});
+    QVERIFY2(!watchdog.fired(), "a pipe was opened");
+    QCOMPARE(WorkDirFixture::readFile(victim), QByteArray("alpha\n"));
+    if (kind == "pipe" || kind == "folder")
+        QVERIFY(QFileInfo::exists(handoff()) && !QFileInfo(handoff()).isFile());
 }
 
 // With the disk full, the hand-off keeps what it held: a name half written
